In the UQueue tests, the random comparison with a deque states the full-queue rule separately for single and block pushes: one trims the deque after pushing, the other counts free places as well. A reader has to work out that both mean the same thing, and a change to the rule must be made in both. Listing a queue's contents also makes callers spell out types that the queue already determines. State the expected behaviour once and make those comparisons plain to read. Keep the existing checks, the random sequences and the expected results as they are.

CompareWithModel drives a UQueue of 7 places and a std::deque side by side, and compares them after each step. The deque knows nothing about capacity or mode, so the switch has to teach it both. Case 0 does so with a fits flag, a conditional push_back and a trim. Case 1 does it again with a room count, an early break and a second copy of the trim. The rule being tested is short: a full queue either drops its oldest item or refuses the new one. It is nevertheless written out twice, in two different shapes.

That matters more in a model than in ordinary test code. The model is the authority the queue is judged against, so it should be easy to check by eye. At present I have to convince myself that fits || M == 1 in case 0 and M == 0 && i >= room in case 1 describe the same behaviour. If someone adjusted one and missed the other, the test would hold single pushes and block pushes to different rules.

I want the model to be a small type of its own, PlainQueue, which takes the capacity and the mode as template arguments and keeps the deque inside. Its Push looks at whether the deque already holds N items. If it does, mode 0 returns false and mode 1 drops the front; then the item goes in and Push returns true. Case 0 then becomes one comparison of queue.Push(next) with model.Push(next), and the counter still advances after a refusal.

A block push is then a loop of single pushes whose results are combined. The order of the operands is important: model.Push(v) && all always performs the push, whereas the reverse order would skip it once all is false. In mode 0 skipping would do no harm, because a full model refuses everything that follows anyway, but I prefer a loop whose correctness does not depend on that argument. The starting value stays !block.empty(), since an empty block is expected to give false in both modes.

Take 5 items held and a block of 4. In mode 0 the present lines compute room as 2, store two items, and at i equal to 2 set all to false and break, which leaves 7 items. With the new lines the first two pushes return true, the third and fourth find 7 items and return false, and the model again holds 7 with all false. In mode 1 the present lines push four items and trim twice. The new lines drop the front before the third and fourth pushes. Either way the newest 7 remain and the result is true.

Popping has the same kind of repetition on a smaller scale. Case 2 guards against an empty deque twice, once for the expected value and once for the removal, and case 3 guards again in its loop condition. PlainQueue::Pop can own that guard and return 0 when nothing is held, which case 2 already expects. Case 3 then calls it n times. With 2 items held and n equal to 3, the present loop stops after two removals, while the new loop makes a third call that changes nothing, so the model ends empty in both.

The other awkward spot is Contents. It takes the queue type and the item type as template parameters, and the item type cannot be deduced, so both callers write Contents<decltype(queue), int>(queue). The comma between those template arguments then forces an extra pair of parentheses inside EXPECT_EQ and ASSERT_EQ. UQueue is declared with an item type, an unsigned capacity and an int mode, so a parameter of type UQueue<T, N, M>& lets the compiler deduce all three, and a call is just Contents(queue). This also works inside the generic lambda of the block table, where queue is an auto& parameter.

I considered a free function that pushes into a std::deque passed by reference, but it would need the capacity and the mode at each call and would leave the pop guards where they are. I also considered taking the expected result from the queue's own FreeCount, which would be shorter. That would let the queue vouch for itself, so the model has to stay independent of UQueue.

One shared rule means that a mistake in PlainQueue::Push would affect both kinds of push in the model. I accept that, because such a mistake would make the model disagree with the queue, and the block table compares against expected contents written out by hand, without using the model at all.

No new test is needed, since the existing comparisons should pin this down. The calls to random() keep their number and order, so each seed produces the same operations and a failing step number still means the same step. The result of each push and pop, the full contents and FreeCount are still compared. The one visible difference is that a failing comparison prints the new expressions, such as model.Push(next), in its message.

@@ -32,7 +32,7 @@
 
 // Lists the items oldest first without removing them; Peek returning false past the last item ends
 // the loop.
-template <class Q, class T> std::vector<T> Contents(Q& queue) {
+template <class T, unsigned N, int M> std::vector<T> Contents(UQueue<T, N, M>& queue) {
     std::vector<T> items;
     T item{};
     for (uint32_t i = 0; queue.Peek(i, item); ++i)
@@ -110,7 +110,7 @@
             for (uint32_t i = 1; i <= c.held; ++i)
                 queue.Push(int(i));
             EXPECT_EQ(queue.PushBlock(block.data(), c.pushed), c.result);
-            EXPECT_EQ((Contents<decltype(queue), int>(queue)), c.after);
+            EXPECT_EQ(Contents(queue), c.after);
             // The event follows the contents and not the push result: a refused block still leaves
             // it set if anything is held.
             EXPECT_EQ(queue.Wait(0), !c.after.empty());
@@ -185,13 +185,37 @@
     EXPECT_FALSE(queue.Wait(0));
 }
 
-// Every operation against a plain deque, through many wraps of both modes.
+// What a queue of N places in mode M is expected to do, written as simply as possible on a deque
+// that holds the oldest item in front.
+template <uint32_t N, int M> struct PlainQueue {
+    std::deque<int> items;
+
+    // The full-queue rule: mode 0 refuses the new item, mode 1 drops the oldest to make room.
+    bool Push(int item) {
+        if (items.size() == N) {
+            if (M == 0) return false;
+            items.pop_front();
+        }
+        items.push_back(item);
+        return true;
+    }
+
+    // An empty queue is expected to pop 0, which no pushed value equals since they start at 1.
+    int Pop() {
+        if (items.empty()) return 0;
+        const int item = items.front();
+        items.pop_front();
+        return item;
+    }
+};
+
+// Every operation against a PlainQueue, through many wraps of both modes.
 template <int M> void CompareWithModel(uint32_t seed) {
     // Small enough that random blocks of up to 9 items can exceed the whole capacity, and that
     // 4000 steps wrap many times.
     constexpr uint32_t kSize = 7;
     UQueue<int, kSize, M> queue;
-    std::deque<int> model;
+    PlainQueue<kSize, M> model;
     // A fixed seed gives the same sequence on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(seed);
@@ -199,10 +223,7 @@
     for (int step = 0; step < 4000; ++step) {
         switch (random() % 4) {
         case 0: {
-            const bool fits = model.size() < kSize;
-            EXPECT_EQ(queue.Push(next), fits || M == 1);
-            if (fits || M == 1) model.push_back(next);
-            if (model.size() > kSize) model.pop_front();
+            EXPECT_EQ(queue.Push(next), model.Push(next));
             // Advances even after a refused push, so each value is unique and a misplaced item
             // cannot pass for another.
             ++next;
@@ -212,42 +233,31 @@
             std::vector<int> block(random() % 10);
             for (int& v : block)
                 v = next++;
-            // Taken before the loop because the model grows inside it. With 5 held and a block of
-            // 4 in mode 0, room is 2: two items go in and the result is false.
-            const uint32_t room = kSize - uint32_t(model.size());
+            // A block is expected to act like its items pushed one by one. With 5 held and a block
+            // of 4 in mode 0, two items go in and the result is false.
             bool all = !block.empty();
-            for (size_t i = 0; i < block.size(); ++i) {
-                if (M == 0 && i >= room) {
-                    all = false;
-                    break;
-                }
-                model.push_back(block[i]);
-                if (model.size() > kSize) model.pop_front();
-            }
+            for (int v : block)
+                all = model.Push(v) && all;
             EXPECT_EQ(queue.PushBlock(block.data(), uint32_t(block.size())), all);
             break;
         }
         case 2: {
-            // An empty queue is expected to pop 0, which no pushed value equals since they start
-            // at 1.
-            const int expected = model.empty() ? 0 : model.front();
-            if (!model.empty()) model.pop_front();
-            EXPECT_EQ(queue.Pop(), expected);
+            EXPECT_EQ(queue.Pop(), model.Pop());
             break;
         }
         case 3: {
             const uint32_t n = random() % 4;
-            for (uint32_t i = 0; i < n && !model.empty(); ++i)
-                model.pop_front();
+            for (uint32_t i = 0; i < n; ++i)
+                model.Pop();
             queue.Discard(n);
             break;
         }
         }
         // Comparing the full contents after each step stops at the first operation that diverges,
         // before later ones can hide it.
-        ASSERT_EQ((Contents<decltype(queue), int>(queue)), std::vector<int>(model.begin(), model.end()))
+        ASSERT_EQ(Contents(queue), std::vector<int>(model.items.begin(), model.items.end()))
             << "step " << step;
-        ASSERT_EQ(queue.FreeCount(), kSize - model.size());
+        ASSERT_EQ(queue.FreeCount(), kSize - model.items.size());
     }
 }
 
